The daily-dialog tests check some of the wording a user reads only in part. A finding's row is compared by its beginning and its end, a warning's row text is not compared, and the count of findings is not tried with a single error or with several warnings. The command entry that is current after a double click on a listed page is checked by its page code alone, and the sense line of the deferred medium error by its first three bytes. Please check these texts in full, up to the page's name for the entry, so that a wording slip fails a test.

The texts in question are what a user reads to understand a decode or a failure, so their wording is part of the dialog's behaviour. The present checks touch them, but several stop short of the part that could go wrong. I want to extend those checks and leave the program as it is, because nothing in these lines suggests that the wording itself is wrong.

The clearest gap is the row of the second finding. The present lines check that findings[1].m_strText starts with "Data byte 58 - Version Descriptor 1: ERROR:" and ends with "A. Second line.". What stands between the two is free to vary. A row reading "Data byte 58 - Version Descriptor 1: ERROR:  Firmware bug detected. A. Second line.", with its double spaces kept, passes both checks. One comparison with the whole row, written with single spaces, rejects it. It also covers what the two partial checks cover, so nothing is lost by replacing them.

I am confident about the single spaces because the row of findings[0] is already compared with a simplified() string, and the same function produces all the rows. The third finding is checked for its field number and for not being an error, but its text is not compared at all. If the warning row lost its "WARNING:" label or took the text of the error paragraph before it, these lines would not notice. Its full row is "Data byte 58 - Version Descriptor 1: WARNING: B.", and I compare that as well.

The count has a similar hole. The present checks expect "2 errors, 1 warning" for all the findings, an empty text for none, and "1 warning" for one warning. That leaves the singular of error and the plural of warning untried. An implementation that answers "1 errors" for a single error, or "2 warning" for two warnings, satisfies these checks. The wanted texts are "1 error" and "2 warnings", which follow the pattern the existing texts set.

For the count I prefer a small table of its own to more lines at the end of the CollectFindings case. That case is about splitting messages into rows, and its three findings contain only one warning. CFinding is a plain struct with public members, so a test can build any mixture directly. In each case the table puts the warnings into the list before the errors. The expected text still names errors first, so "1 error, 2 warnings" also pins down that the order of the words does not depend on the order of the findings. I take this to be what FindingsCount does, since it summarises the findings by kind.

After the double click, the present check accepts any current entry that starts with "VPD 83h". An entry that had lost its name, or carried the name of another page, would still pass. The command list names page entries by code and page name, as in "VPD 80h - Unit Serial Number", so I ask for "VPD 83h - Device Identification" as the beginning. I keep it a starts-with check, because the name may continue beyond those words.

The deferred medium error expects its raw sense line to begin with "Sense: 71 00 03". The comparison looks only at beginnings, so a line cut off after three bytes passes. The sense buffer of that case is 18 bytes long, with 0A at byte 7 and 11 at byte 12, so the expected beginning can hold all of them. A truncated line then fails. The ASC/ASCQ line stays a bare beginning, because its descriptive text is allowed to change.

For the new text comparisons of findings I convert with toStdString() and compare with ordinary literals. The texts are plain ASCII, so the comparison is just as strict as one between QString objects, and a mismatch is then printed as readable text. No other file has to change, because CFinding and FindingsCount are already declared in the dialog's header. The existing count checks stay where they are, since they tie the count to findings that were really collected.

@@ -227,7 +227,8 @@
     dialog->WaitForCommand();
     ASSERT_TRUE(View()->ShowsGrids());
     EXPECT_EQ(View()->Decoder().m_pCdb[2], 0x83);
-    EXPECT_TRUE(Commands()->currentText().startsWith(QLatin1String("VPD 83h")))
+    // The current entry names the page, not only its code.
+    EXPECT_TRUE(Commands()->currentText().startsWith(QLatin1String("VPD 83h - Device Identification")))
         << Commands()->currentText().toStdString();
 
     // The header names no page; neither does a decode that is no page list.
@@ -532,17 +533,43 @@
               QStringLiteral("CDB byte 1 - Reserved: ERROR:  Firmware bug detected.  Reserved bits are set.")
                   .simplified());
     EXPECT_EQ(findings[1].m_nField, 2);
-    EXPECT_TRUE(
-        findings[1].m_strText.startsWith(QLatin1String("Data byte 58 - Version Descriptor 1: ERROR:")));
-    // Lines within one paragraph are joined with a single space: "A.\nSecond line." reads "A.
-    // Second line.".
-    EXPECT_TRUE(findings[1].m_strText.endsWith(QLatin1String("A. Second line.")));
+    // The whole row is compared: lines within one paragraph are joined with a single space, and the
+    // double spaces of the message become single ones.
+    EXPECT_EQ(findings[1].m_strText.toStdString(),
+              "Data byte 58 - Version Descriptor 1: ERROR: Firmware bug detected. A. Second line.");
     EXPECT_EQ(findings[2].m_nField, 2);
     EXPECT_FALSE(findings[2].m_bError);
+    // The second paragraph's row names the field again and holds nothing of the first.
+    EXPECT_EQ(findings[2].m_strText.toStdString(), "Data byte 58 - Version Descriptor 1: WARNING: B.");
     EXPECT_EQ(DiskLensApp::FindingsCount(findings), QStringLiteral("2 errors, 1 warning"));
     // No findings gives an empty count, not "0 errors".
     EXPECT_EQ(DiskLensApp::FindingsCount({}), QString());
     EXPECT_EQ(DiskLensApp::FindingsCount({findings[2]}), QStringLiteral("1 warning"));
+}
+
+TEST(FindingsCount, AgreesInNumberAndNamesErrorsFirst) {
+    struct Case {
+        int errors;
+        int warnings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 0, "1 error"},
+        {0, 2, "2 warnings"},
+        {1, 1, "1 error, 1 warning"},
+        {1, 2, "1 error, 2 warnings"},
+        {2, 2, "2 errors, 2 warnings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The warnings go in first, so the text's order cannot come from the list's.
+        std::vector<DiskLensApp::CFinding> findings;
+        for (int i = 0; i < c.warnings; ++i)
+            findings.push_back({i, false, QString()});
+        for (int i = 0; i < c.errors; ++i)
+            findings.push_back({c.warnings + i, true, QString()});
+        EXPECT_EQ(DiskLensApp::FindingsCount(findings).toStdString(), c.text);
+    }
 }
 
 TEST_F(DailyDialogTest, F3WalksTheFindingsAndSelectsTheirFields) {
@@ -674,7 +701,9 @@
         {"unnamed status", {true, 0x3E, nullptr, 0, 0}, {"Status: 3Eh"}},
         {"deferred medium error",
          {true, 0x02, deferred.data(), deferred.size(), 0},
-         {"Status: 02h (CHECK CONDITION)", "Sense key: 3h (Medium Error)", "ASC/ASCQ: ", "Sense: 71 00 03"}},
+         // All 18 sense bytes, so a line cut short fails.
+         {"Status: 02h (CHECK CONDITION)", "Sense key: 3h (Medium Error)", "ASC/ASCQ: ",
+          "Sense: 71 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00"}},
         // Too short to hold a sense key: the bytes are still shown.
         {"two bytes of sense",
          {true, 0x02, deferred.data(), 2, 0},
